Both columns are tested for where a sweep ends only on bands that reach the 100000-point limit, and there a band one double wider shows nothing but the refusal. Pin down, on a band of a few points, exactly which frequencies are swept when the upper edge lies on a whole step and one double above it.

pressBandUpTo presses a band from fmin, confirms that the stored upper edge is exactly fmax and returns only the message. A test that wants to know which points the press produced has to look at the series itself. TakesOneHundredThousandPointsAtTheLimit is about the point limit, so an upper edge one double higher probably ends in the refusal there. It therefore cannot show that the sweep really takes one more point.

A band of three steps shows both sides of that boundary without coming near the limit. With the upper edge at fmin + 3 * step, the sweep should give fmin, fmin + step and fmin + 2 * step, because the third step lands on the edge and no point belongs there. With the edge at fmin + 3 * step + 2, the third step falls one double short, so fmin + 3 * step becomes a fourth point. Today pressBandUpTo returns an empty string for either band, and the two cases look the same to its caller.

I compare the complete list of frequencies instead of a count, because a count would miss a wrong step in the middle. Exact comparison is safe here: the doubles in this range lie 2 Hz apart, and the sums are even whole numbers, so they do not round. This relies on step being the amount the sweep really adds from fmin, which is how the limit test already uses it.

A press clears nothing, so a second press in the same test adds its points after the first one's. The helper therefore remembers the size of amplitudes before the press and returns only the x values that arrive afterwards. It checks the message with EXPECT_EQ, since ASSERT cannot stand in a function that returns a value. The frequencies come from the amplitude series alone, so the test ends with displaysHold(3 + 4), which requires seven entries in every series and list after both presses. pressBandUpTo keeps its signature and its own check, so its present callers are unaffected.

@@ -94,6 +94,16 @@
         // exactly. EXPECT is used because ASSERT cannot stand in a function that returns a value.
         EXPECT_EQ((this->state.*ColumnTest<Column>::Facts::upperEdge).value(), fmax);
         return message;
+    }
+
+    // The frequencies of the points that this press adds; those of earlier presses stay before them.
+    std::vector<double> frequenciesAddedUpTo(double fmax)
+    {
+        const std::size_t before = this->amplitudes.size();
+        EXPECT_EQ(pressBandUpTo(fmax), "");
+        std::vector<double> added;
+        for (std::size_t k = before; k < this->amplitudes.size(); ++k) added.push_back(this->amplitudes[k].x);
+        return added;
     }
 };
 
@@ -191,6 +201,18 @@
     EXPECT_TRUE(this->displaysHold(TestFixture::Facts::defaultPoints));
 }
 
+TYPED_TEST(BothColumns, TakesAPointOneDoubleBelowTheUpperEdgeButNoneOnIt)
+{
+    const double fmin = TestFixture::fmin, step = TestFixture::Shown::exactStep;
+    std::vector<double> expected = {fmin, fmin + step, fmin + 2 * step};
+    // The third step lands exactly on the edge.
+    EXPECT_EQ(this->frequenciesAddedUpTo(fmin + 3 * step), expected);
+    // The doubles lie 2 Hz apart here, so now the third step falls one double short of the edge.
+    expected.push_back(fmin + 3 * step);
+    EXPECT_EQ(this->frequenciesAddedUpTo(fmin + 3 * step + 2), expected);
+    EXPECT_TRUE(this->displaysHold(3 + 4));
+}
+
 TYPED_TEST(BothColumns, TakesOneHundredThousandPointsAtTheLimit)
 {
     const double fmin = TestFixture::fmin, step = TestFixture::Shown::exactStep;
